The plugin descriptor round-trip test never compares several values directly after reading: version name, category, creator, the four URL fields, MirelPath, supported programs, the can-contain-content flag and the pre-build commands. Check these on the copy too, so that losing one fails the test by name.

The checks on `Copy` look at `Version`, `FriendlyName`, `Description`, `EngineVersion`, `EditorCustomVirtualPath` and the target platforms. Further down they look at groups of flags and at the number of post-build commands. The flag groups contain `bCanContainMirel` but not `bCanContainContent`, and the build step checks cover `PostBuildSteps` but not `PreBuildSteps`. The creator and URL texts have no check beside the other texts either.

This matters because a text comparison after a second write, which my comment refers to, cannot replace field checks. `Read` leaves a field as it was when its member is absent. Suppose `Write` stopped writing `DocsURL`: `Copy.DocsURL` would stay empty, a second write would omit the member again, and both texts would still agree. The present field checks would pass as well. With the new comparison, an empty string meets the value held by `Original.DocsURL`, and the failure names the field. Comparing each URL separately also catches two members that are exchanged on only one of the two sides, reading or writing.

I compare the texts with `Original`, as the `FriendlyName` and `Description` lines already do, so the values are not repeated. An equality operator on the whole descriptor would be shorter to use, but it would have to be added to the type, and `FString` equality ignores ASCII case. Going through `ToUtf8` keeps the comparison exact and gives readable output on a mismatch. For the program list I use the same vector comparison as for the platforms, which fixes order and content.

For the pre-build steps, the lookup of `Linux` needs an `ASSERT_NE` against null before it is dereferenced, like the existing post-build check. I compare the commands themselves and not only their count. If the pre-build field received the post-build list, which has two commands, the comparison with the single `echo pre` would fail. `bCanContainContent` gets its own `EXPECT_TRUE`, so a failure points at that flag alone. The program itself needs no change, and the existing checks stay as they are.

@@ -477,6 +477,17 @@
 	EXPECT_EQ(Copy.Version, 7);
 	EXPECT_EQ(Copy.FriendlyName.ToUtf8(), Original.FriendlyName.ToUtf8());
 	EXPECT_EQ(Copy.Description.ToUtf8(), Original.Description.ToUtf8());
+	// Compared one by one, because the text comparison at the end cannot notice a member that
+	// Write leaves out, nor two members that Read and Write both exchange.
+	EXPECT_EQ(Copy.VersionName.ToUtf8(), Original.VersionName.ToUtf8());
+	EXPECT_EQ(Copy.Category.ToUtf8(), Original.Category.ToUtf8());
+	EXPECT_EQ(Copy.CreatedBy.ToUtf8(), Original.CreatedBy.ToUtf8());
+	EXPECT_EQ(Copy.CreatedByURL.ToUtf8(), Original.CreatedByURL.ToUtf8());
+	EXPECT_EQ(Copy.DocsURL.ToUtf8(), Original.DocsURL.ToUtf8());
+	EXPECT_EQ(Copy.MarketplaceURL.ToUtf8(), Original.MarketplaceURL.ToUtf8());
+	EXPECT_EQ(Copy.SupportURL.ToUtf8(), Original.SupportURL.ToUtf8());
+	EXPECT_EQ(Copy.MirelPath.ToUtf8(), Original.MirelPath.ToUtf8());
+	EXPECT_EQ(ToUtf8(Copy.SupportedPrograms), (std::vector<std::string>{"Packager"}));
 	EXPECT_EQ(Copy.EngineVersion.ToUtf8(), "1.0.0");
 	EXPECT_EQ(Copy.EditorCustomVirtualPath.ToUtf8(), "Custom/Path");
 	EXPECT_EQ(ToUtf8(Copy.SupportedTargetPlatforms), (std::vector<std::string>{"Linux", "LinuxServer"}));
@@ -494,6 +505,12 @@
 	EXPECT_TRUE(Copy.bCanContainMirel && Copy.bIsBetaVersion && Copy.bIsExperimentalVersion && Copy.bInstalled);
 	EXPECT_TRUE(Copy.bRequiresBuildPlatform && Copy.bIsHidden && Copy.bIsSealed && Copy.bNoCode);
 	EXPECT_TRUE(Copy.bExplicitlyLoaded && Copy.bHasExplicitPlatforms && Copy.bIsPluginExtension);
+	EXPECT_TRUE(Copy.bCanContainContent);
+	// The commands differ from the post-build ones, so the content also shows that the two members
+	// were not mixed up.
+	ASSERT_NE(Copy.PreBuildSteps.CommandsByHostPlatform.Find(FString(TEXT("Linux"))), nullptr);
+	EXPECT_EQ(ToUtf8(*Copy.PreBuildSteps.CommandsByHostPlatform.Find(FString(TEXT("Linux")))),
+		(std::vector<std::string>{"echo pre"}));
 	ASSERT_NE(Copy.PostBuildSteps.CommandsByHostPlatform.Find(FString(TEXT("Linux"))), nullptr);
 	EXPECT_EQ(Copy.PostBuildSteps.CommandsByHostPlatform.Find(FString(TEXT("Linux")))->Num(), 2);
 	ASSERT_EQ(Copy.Plugins.Num(), 1);
